When the report service refuses a single report because of its content (status 400, 413 or 422), the transport throws away every report queued behind it and takes no more until the next Flush. One oversized usage event can therefore cost us the crash report that follows it. A refusal of this kind should lose only the refused report. Flush should still return the refusal, but only after waiting for the rest, and should also say so if time runs out first. Other failures, and three refusals in a row, should stop sending as today.

The worker treats every failed delivery alike. After `post` returns, it stores the first error in `failure_`, and if there was any error at all it clears `queue_`. The comment there gives the reason: once a delivery failed, what is queued would fail the same way. That holds for a refused connection or a service that is down. It does not hold when the service has read one report and said that this particular body is unacceptable.

The effect goes beyond the queue, because `failure_` does three jobs. It is the record that `Flush` hands back, it is the condition on which `Send` returns false, and it ends the wait inside `Flush`. A single refused body therefore drops the queued reports, turns later ones away, and makes `Flush` return at once. The client gives up on an event when `Send` returns false, so these later events are lost as well.

Take three queued reports A, B and C, where the service would answer 413 to A and 200 to the other two. Under the present lines the worker posts A, stores "the report service at … answered 413", and clears B and C without trying them. A fourth report D handed to `Send` before the next `Flush` gets false. One body that is too large has cost four reports, three of which the service would have accepted.

The first thing to settle is which answers say something about the body. I take 400, 413 and 422: malformed request, content too large, and content that cannot be processed. 401, 403 and 404 concern the sender or the address, 429 concerns the rate, and the 5xx range concerns the state of the service. For all of those the next report would most likely meet the same answer, so the existing reasoning stands and they keep stopping the queue. A small `refusesBody` function holds the three numbers in one place.

`run` has to learn which kind of failure it got, and an `Error` alone does not tell it. Searching the message for a number would be fragile. Leaving the status behind in a member would tie `run` to a side effect of `post`. I prefer to let `post` return a small `Delivery`, made of an `Outcome` and the error. The outcome is delivered, refused or failed, which is exactly the distinction the worker needs. The default value means delivered, so the final `return {};` in `post` stays valid as it is.

Next, the jobs of `failure_` have to be separated. It remains the record of the first failed delivery since the last `Flush`, whatever its kind. A new `halted_` flag says that sending has stopped. `Send` and the wait in `Flush` look at `halted_` instead of `failure_`, and `Flush` clears both together. The flag is only ever set in the same locked block that makes sure `failure_` holds an error, so a halted transport always has a reason to give to `Flush`.

A simpler idea is to skip `queue_.clear()` for a refusal and leave the rest alone. That would keep B and C in the queue, but `failure_` would still make `Send` refuse D and still end the wait in `Flush` early. If the caller then goes on to shut down, B and C are probably lost anyway. The opposite shortcut, not recording a refusal at all, would make `Flush` report success although a report was lost. Neither is acceptable, so the separate flag is needed.

Continuing after a refusal opens a new question. An endpoint that is not a report service at all may answer 400 to everything, and the worker would then post up to a full queue of 100 reports for nothing. I therefore count refusals that follow one another, and at the third the transport halts as it does for any other failure. A delivered report sets the count back to 0, and so does a failure of the other kind. Three is a judgement: it tolerates two bad reports side by side and still gives up quickly.

The count lives in `refusedInRow_`, which only the worker touches, so it needs no lock. It deliberately survives a `Flush`. If the endpoint has refused three reports and the next one after a `Flush` is refused too, the count becomes 4 and the transport halts again immediately, instead of spending two more requests to reach the same conclusion. The first report that gets through restores the full tolerance.

With the new lines, the first example runs differently. A is answered with 413, so `failure_` is set, `refusedInRow_` becomes 1 and `halted_` stays false. B is posted, gets 200, and the count returns to 0; C follows, and D is taken by `Send`. `Flush` waits until the queue is empty and nothing is in flight, then returns the same 413 text as before. Only A is lost.

For the second example, five reports are queued and the service answers 400 to each. Today one request is made and the other four are cleared. With the new lines three requests are made, the third refusal sets `halted_`, and the remaining two are cleared. `Flush` returns the error of the first refusal, as it does now. If the service answers 503 instead, nothing differs from today: one request, the other four dropped, and `Send` returns false until `Flush`.

`Flush` can now take longer after a refusal, since it waits for the remaining reports, but never beyond the timeout it is given. That creates a situation which cannot arise today: a refusal is on record and the time also runs out. Returning the refusal alone would hide that other reports were still undelivered. In that case the error carries the refusal's text followed by the note about the elapsed milliseconds. Passing the `Error` to `Throwf` as an argument also keeps the original reachable as its cause.

Some paths must not slip into the refused category. When the HTTP library is missing or no handle could be made, the outcome is failed, so the queue is dropped as before. A curl error always counts as failed too, even if a status line had already arrived, because the exchange itself broke down. The texts for these cases remain as they are, and callers of `Send` and `Flush` need no change because both signatures stay the same.

A test should use a local server that answers by script. The sequence 413, 200, 200 should bring all three bodies to the server, let a further `Send` return true, and make `Flush` return an error containing 413. Five queued reports answered with 400 should produce exactly three requests, followed by a `Send` that returns false until `Flush`. The sequence 400, 400, 200, 400, 400 should not halt, which pins down the reset of the count. A 503 should still stop after one request, and a refusal followed by a slow answer should yield the combined text once a short timeout has passed.

@@ -56,6 +56,34 @@
 constexpr size_t kMaxQueued = 100;
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kRequestTimeoutMs = 10000;
+// This many reports refused one after the other speak against the endpoint,
+// not against the reports.
+constexpr int kMaxRefusedInRow = 3;
+
+// How a delivery ended, as far as it matters to the reports queued behind it.
+enum class Outcome {
+  kDelivered,
+  kRefused,  // the service does not take this report; others may pass
+  kFailed,   // the next report would most likely fail the same way
+};
+
+struct Delivery {
+  Outcome outcome = Outcome::kDelivered;
+  Error error;  // set unless the report was delivered
+};
+
+// Whether an HTTP status judges the posted body, and not the address, the
+// sender or the state of the service.
+bool refusesBody(long status) {
+  switch (status) {
+    case 400:  // bad request
+    case 413:  // content too large
+    case 422:  // content that cannot be processed
+      return true;
+    default:
+      return false;
+  }
+}
 
 class HttpTransport : public Transport {
  public:
@@ -67,7 +95,7 @@
 
  private:
   void run();
-  Error post(CURL* curl, const std::string& body);
+  Delivery post(CURL* curl, const std::string& body);
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
   const std::string endpoint_;
@@ -75,7 +103,9 @@
   std::condition_variable changed_;
   std::deque<std::string> queue_;
   bool inFlight_ = false;
-  Error failure_;  // first failed delivery since the last Flush
+  Error failure_;         // first failed delivery since the last Flush
+  bool halted_ = false;   // a failure stopped the sending until the next Flush
+  int refusedInRow_ = 0;  // used by the worker only
   std::atomic<bool> stopping_{false};
   // Set before the worker starts.
   const HttpApi* api_ = nullptr;
@@ -95,8 +125,9 @@
 
 bool HttpTransport::Send(std::string body) {
   std::unique_lock lock(mu_);
-  changed_.wait(lock, [&] { return queue_.size() < kMaxQueued || failure_ || stopping_; });
-  if (failure_ || stopping_) return false;
+  // A refused report alone does not turn later ones away.
+  changed_.wait(lock, [&] { return queue_.size() < kMaxQueued || halted_ || stopping_; });
+  if (halted_ || stopping_) return false;
   queue_.push_back(std::move(body));
   if (!worker_.joinable()) {
     // The library's global state (and OpenSSL's under it) belongs to the
@@ -110,9 +141,14 @@
 
 Error HttpTransport::Flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  bool drained = changed_.wait_for(lock, timeout, [&] { return (queue_.empty() && !inFlight_) || failure_; });
+  // A refused report does not end the wait: the ones behind it are still sent.
+  bool drained = changed_.wait_for(lock, timeout, [&] { return (queue_.empty() && !inFlight_) || halted_; });
   Error failure = std::move(failure_);
   failure_ = Error();
+  halted_ = false;
+  if (failure && !drained) {
+    return builtins::Throwf("{}; other reports were not delivered within {} ms", failure, timeout.count());
+  }
   if (failure) return failure;
   if (!drained) {
     return builtins::Throwf("reports to {} were not delivered within {} ms", EndpointForDisplay(endpoint_),
@@ -133,14 +169,26 @@
       queue_.pop_front();
       inFlight_ = true;
     }
-    Error err = curl ? post(curl, body)
-                     : builtins::Throw(loadFailure_.empty() ? "cannot start the report client" : loadFailure_);
+    Delivery delivery;
+    if (curl) {
+      delivery = post(curl, body);
+    } else {
+      delivery.outcome = Outcome::kFailed;
+      delivery.error = builtins::Throw(loadFailure_.empty() ? "cannot start the report client" : loadFailure_);
+    }
+    refusedInRow_ = delivery.outcome == Outcome::kRefused ? refusedInRow_ + 1 : 0;
+    // A refused report says nothing about the ones behind it, unless the
+    // service keeps refusing.
+    bool halt = delivery.outcome == Outcome::kFailed || refusedInRow_ >= kMaxRefusedInRow;
     {
       std::lock_guard lock(mu_);
       inFlight_ = false;
-      if (err && !failure_) failure_ = err;
-      // Once a delivery failed, what is queued would fail the same way.
-      if (err) queue_.clear();
+      if (delivery.error && !failure_) failure_ = delivery.error;
+      if (halt) {
+        // What is queued would fail the same way.
+        halted_ = true;
+        queue_.clear();
+      }
     }
     changed_.notify_all();
   }
@@ -153,7 +201,7 @@
 
 size_t discardResponse(char*, size_t size, size_t count, void*) { return size * count; }
 
-Error HttpTransport::post(CURL* curl, const std::string& body) {
+Delivery HttpTransport::post(CURL* curl, const std::string& body) {
   const HttpApi& http = *api_;
   http.easyReset(curl);
   curl_slist* headers = http.slistAppend(nullptr, "Content-Type: application/json");
@@ -176,10 +224,12 @@
   http.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   http.slistFreeAll(headers);
   if (code != CURLE_OK) {
-    return builtins::Throwf("cannot send a report to {}: {}", EndpointForDisplay(endpoint_), http.easyStrerror(code));
+    return {Outcome::kFailed, builtins::Throwf("cannot send a report to {}: {}", EndpointForDisplay(endpoint_),
+                                               http.easyStrerror(code))};
   }
   if (status < 200 || status > 299) {
-    return builtins::Throwf("the report service at {} answered {}", EndpointForDisplay(endpoint_), status);
+    return {refusesBody(status) ? Outcome::kRefused : Outcome::kFailed,
+            builtins::Throwf("the report service at {} answered {}", EndpointForDisplay(endpoint_), status)};
   }
   return {};
 }
